The peak and rms measurements in the test helpers work through a signal one sample at a time, and every step has to wait for the result of the one before it. Tests measure whole signals and many separate blocks with them, so this serial work sits in the inner loop of the checks. Please make both measurements faster on long signals. Peak must return exactly what it returns today, including ignoring samples that are not numbers. Rms must still return 0 for no samples. Its result may differ from today's only by floating-point rounding in the sum.

Both measurements are reductions with a single accumulator. In peak, each std::max takes the result of the previous one as an operand, and in rms each addition to sum needs the sum before it. The processor can therefore not start a step until the previous one has finished, however many arithmetic units are idle. The cost is the latency of one max or one double addition per sample. The callers give these functions plenty of work: the stage helpers pass whole signals to both, and the preparation test takes an rms per block.

The remedy is to break that dependency. I keep numLanes, that is four, independent accumulators, and sample i + lane goes to the accumulator of its own lane. Each accumulator then depends only on its own value from the previous group of four, so a chain advances once per four samples instead of once per sample. The layout also suits the compiler's vectoriser, but the gain does not rest on that, because four separate scalar chains can already overlap. After the groups, the four partial results are folded into one, and a short loop takes the remaining samples, at most three.

The engine has its own four-lane type in Simd.h, with abs, max and widening to double, and it would fit here. I prefer plain arrays, because these functions judge the output of stages that are built on that type. If simd::abs or simd::max were wrong, a measurement made with the same operation could hide the fault or report it in the wrong place. Plain arrays keep the measurement independent of what it measures, and they need no separate code for targets without SSE2.

For peak the result has to stay identical, and it does. The largest magnitude does not depend on the order of comparison, so grouping by lane loses nothing. The delicate case is a sample that is not a number. std::max (a, b) returns a unless a < b, and that comparison is false for NaN, so today such a sample leaves result alone. I keep the accumulator as the first argument in the lane loop and in the tail, so the same rule applies and no lane ever holds a NaN. An infinite sample still gives infinity.

For rms the order does matter slightly. The square of a float is exact in double, since two 24-bit significands fit in 53 bits, but the additions round, and four partial sums round differently from one running sum. The difference lies in the last bits of a double, and the result is then rounded to float. For signals of the length tests use, the returned value is therefore almost always the same, and otherwise it is the neighbouring float. Adding the squares in the old order would avoid even that, but it would also keep the serial chain that I want to remove. A NaN still reaches the result, because it stays in its lane's sum. The same input always gives the same value, so comparisons between equal signals still hold.

Take the five samples 0.5, -0.25, 0.125, -0.75 and 0.25. Today result in peak goes through 0.5, 0.5, 0.5, 0.75 and 0.75. With lanes, the partial peaks are 0.5, 0.25, 0.125 and 0.75, they fold to 0.75, and the last sample leaves that unchanged. In rms the running sum ends at 0.953125. The lane sums are 0.25, 0.0625, 0.015625 and 0.5625, which fold to 0.890625, and the tail's 0.0625 brings the total to 0.953125 again. Both ways give about 0.4366.

Short inputs need no special branch. With three samples, numInLanes is 0, the lane loop does not run, and the tail loop handles everything as before. With none, peak returns 0 and the existing test of numSamples in rms still prevents a division by zero. I also include <algorithm> directly, since this file relies on std::max.

A test should pin lengths around the group size, such as 0, 1, 3, 4, 5 and 8, with the largest magnitude placed at each position in turn, so that a lost lane or tail sample shows up. It should also put a NaN next to a known peak. For rms, values with exact squares such as those above allow an exact comparison, while other signals need a small tolerance. I still have to check that no existing test compares an rms with a stored value bit for bit, though that is probably not the case.

@@ -8,10 +8,20 @@
  */
 #include "support/TestHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace test
 {
+    namespace
+    {
+        // peak and rms keep this many partial results side by side. Each one depends only on its
+        // own last value, so the steps for neighbouring samples need not wait for one another.
+        // Plain arrays hold them rather than the engine's vector types, so that the measurements
+        // do not rest on the code they measure.
+        constexpr int numLanes = 4;
+    }
+
     std::unique_ptr<BRNAudioPluginProcessor> makeProcessor (double sampleRate, int blockSize, Layout layout)
     {
         auto processor = std::make_unique<BRNAudioPluginProcessor>();
@@ -91,9 +101,22 @@
 
     float peak (const float* samples, int numSamples)
     {
+        // The partial peak always comes first in std::max, which then keeps it when the sample is
+        // not a number.
+        float lanePeaks[numLanes] {};
+        const int numInLanes = numSamples - numSamples % numLanes;
+
+        for (int i = 0; i < numInLanes; i += numLanes)
+            for (int lane = 0; lane < numLanes; ++lane)
+                lanePeaks[lane] = std::max (lanePeaks[lane], std::abs (samples[i + lane]));
+
         float result = 0.0f;
 
-        for (int i = 0; i < numSamples; ++i)
+        for (const auto lanePeak : lanePeaks)
+            result = std::max (result, lanePeak);
+
+        // The samples left over after the last full group.
+        for (int i = numInLanes; i < numSamples; ++i)
             result = std::max (result, std::abs (samples[i]));
 
         return result;
@@ -101,9 +124,21 @@
 
     float rms (const float* samples, int numSamples)
     {
+        // The squares are exact in double; only the additions round, in the last bits of the sum.
+        double laneSums[numLanes] {};
+        const int numInLanes = numSamples - numSamples % numLanes;
+
+        for (int i = 0; i < numInLanes; i += numLanes)
+            for (int lane = 0; lane < numLanes; ++lane)
+                laneSums[lane] += (double) samples[i + lane] * samples[i + lane];
+
         double sum = 0.0;
 
-        for (int i = 0; i < numSamples; ++i)
+        for (const auto laneSum : laneSums)
+            sum += laneSum;
+
+        // The samples left over after the last full group.
+        for (int i = numInLanes; i < numSamples; ++i)
             sum += (double) samples[i] * samples[i];
 
         // Zero samples return 0 instead of dividing by zero.
